Reading an IPv4 or IPv6 field of a `SocketAddress` takes a check of `ss_family` and a matching cast, and `ipv4Of`, `port`, `withPort`, `host` and `sameHost` each spell out that pair themselves. Nothing ties the check to the cast, so a slip in one copy would read the wrong structure without any complaint from the compiler. Please make the family check and its cast a single decision per family, and state once which field holds the port. Results must stay as they are, including port 0 and an empty host for other families.

The storage is a `sockaddr_storage`, so nothing in it can be read as IPv4 or IPv6 until `ss_family` has been compared and the storage has been cast to `sockaddr_in` or `sockaddr_in6`. These two steps belong together, because the cast is only meaningful after the comparison. Today they are written separately wherever a field is needed, and the reader has to confirm each time that the constant in the condition matches the type in the cast.

The repetition is widest around the port. `port` tests for `AF_INET` and reads `sin_port`, then tests for `AF_INET6` and reads `sin6_port`. `withPort` goes through the same two tests to write the same two fields. The knowledge of which field holds the port for which family therefore exists twice, and a correction to one copy would not reach the other.

The other functions repeat the pair in different shapes. `ipv4Of` nests the mapped-address test inside the `AF_INET6` test. `host` has one branch per kind of address, each with its own `inet_ntop` call and its own `return buf`. `sameHost` checks both families for inequality first and casts both sides afterwards. None of this is wrong now, but a mismatched cast would compile cleanly and read bytes at the wrong offset.

I want the check and the cast to be one expression. Two small functions in the anonymous namespace, `asIpv4` and `asIpv6`, return a typed pointer when the family matches and null otherwise. A caller cannot get the typed pointer without the family having been checked, and the null test reads naturally in an `if` condition. The casts to `sockaddr_in` and `sockaddr_in6` then occur in those two functions alone.

On top of them I add `portField`, which returns a pointer to the port in network byte order, or null when the family has none. `port` converts the value with `ntohs` if the pointer is set and otherwise falls through to its existing `return 0`. `withPort` stores `htons(port)` through the pointer if it is set and otherwise returns the copy as it was. Byte order conversion stays in these two functions, so the helper only locates the field.

The awkward part is constness, since `port` reads from a const object and `withPort` has to write. I considered templates over the storage type, or a second set of overloads for mutable storage, but either would add more code than it saves for a single writer. Instead `withPort` applies `const_cast` to the pointer it gets for `copy.m_storage`. That is well defined because `copy` is a local, non-const object, and a short comment says so next to the cast.

Another option is a `switch` on the family in each function. It would look more regular, but it would keep the check and the cast as separate steps and would still name the port fields twice. Returning references from the helpers is no better, because a reference has no way to say that the family does not match. A nullable pointer fits the question being asked.

For `ipv4Of` the nesting goes away: the second condition becomes `v6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)`, and the null test comes first, so the macro never sees an invalid address. The copy of 4 bytes from offset 12 of `s6_addr` is unchanged. An IPv6 address that is not mapped still reaches the final `return false`, and so does a family that is neither of the two.

In `host` the buffer is already zero-initialised, so an untouched buffer converts to an empty string. That lets both branches only fill `buf`, with one `return buf` at the end, and the separate `return {}` is no longer needed. The mapped case must still be tried before plain IPv6, because otherwise a mapped address would print in its IPv6 form. I keep that order by testing `ipv4Of` first and `asIpv6` in the `else if`.

Take an `AF_INET6` address `::1` with port 21. At present `port` fails the first comparison, passes the second and returns 21 from `sin6_port`; with the helpers, `asIpv4` gives null, `asIpv6` gives a pointer, `portField` points at `sin6_port`, and the result is again 21. For an `AF_UNIX` address neither comparison holds today, so `port` returns 0 and `host` returns an empty string. Under the new lines `portField` is null and `buf` stays empty, which gives the same two results.

`sameHost` needs the most care because of the scope rule. Comparing `fe80::1` with scope 2 against `fe80::1` with scope 0 is true today, and scope 2 against scope 3 is false. The new code obtains `x` and `y` from `asIpv6`, returns false if either is null, and then evaluates the same `memcmp` and the same three scope comparisons through pointers. The listener relies on this function to match an incoming peer against the allowed one, so the condition has to carry over exactly.

Tests should pin results rather than the helpers, which are private to this source. Useful cases are `port` and `withPort` for both IP families and for `AF_UNIX`, with the original object checked to be unaffected by `withPort`. `host` should be covered for IPv4, mapped IPv6, plain IPv6 and another family. For `sameHost` I would check a mapped address against its IPv4 form, plus the scope pairs 2 and 0, and 2 and 3. These should pass both before and after the change, since only the structure differs.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// The storage seen as sockaddr_in, or null when its family is not AF_INET.
+const sockaddr_in* asIpv4(const sockaddr_storage& s)
+{
+    return s.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in*>(&s) : nullptr;
+}
+
+// The storage seen as sockaddr_in6, or null when its family is not AF_INET6.
+const sockaddr_in6* asIpv6(const sockaddr_storage& s)
+{
+    return s.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&s) : nullptr;
+}
+
+// The port field in network byte order, or null when the family has none.
+const in_port_t* portField(const sockaddr_storage& s)
+{
+    if (const sockaddr_in* v4 = asIpv4(s))
+        return &v4->sin_port;
+    if (const sockaddr_in6* v6 = asIpv6(s))
+        return &v6->sin6_port;
+    return nullptr;
+}
+
 // The 4-byte IPv4 address behind an AF_INET or IPv4-mapped AF_INET6 address.
 bool ipv4Of(const sockaddr_storage& s, in_addr& out)
 {
-    if (s.ss_family == AF_INET) {
-        out = reinterpret_cast<const sockaddr_in&>(s).sin_addr;
+    if (const sockaddr_in* v4 = asIpv4(s)) {
+        out = v4->sin_addr;
         return true;
     }
-    if (s.ss_family == AF_INET6) {
-        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(s).sin6_addr;
-        if (IN6_IS_ADDR_V4MAPPED(&a6)) {
-            std::memcpy(&out, a6.s6_addr + 12, 4);
-            return true;
-        }
+    const sockaddr_in6* v6 = asIpv6(s);
+    if (v6 && IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
+        std::memcpy(&out, v6->sin6_addr.s6_addr + 12, 4);
+        return true;
     }
     return false;
 }
@@ -64,20 +84,17 @@
 
 std::uint16_t SocketAddress::port() const
 {
-    if (m_storage.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(m_storage).sin_port);
-    if (m_storage.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(m_storage).sin6_port);
+    if (const in_port_t* field = portField(m_storage))
+        return ntohs(*field);
     return 0;
 }
 
 SocketAddress SocketAddress::withPort(std::uint16_t port) const
 {
     SocketAddress copy = *this;
-    if (m_storage.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(copy.m_storage).sin_port = htons(port);
-    else if (m_storage.ss_family == AF_INET6)
-        reinterpret_cast<sockaddr_in6&>(copy.m_storage).sin6_port = htons(port);
+    // The cast is safe: the field lies in copy, which is not const.
+    if (const in_port_t* field = portField(copy.m_storage))
+        *const_cast<in_port_t*>(field) = htons(port);
     return copy;
 }
 
@@ -85,15 +102,12 @@
 {
     char buf[INET6_ADDRSTRLEN] = {};
     in_addr v4{};
-    if (ipv4Of(m_storage, v4)) {
+    // Any other family leaves buf, and so the host, empty.
+    if (ipv4Of(m_storage, v4))
         ::inet_ntop(AF_INET, &v4, buf, sizeof buf);
-        return buf;
-    }
-    if (m_storage.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(m_storage).sin6_addr, buf, sizeof buf);
-        return buf;
-    }
-    return {};
+    else if (const sockaddr_in6* v6 = asIpv6(m_storage))
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, buf, sizeof buf);
+    return buf;
 }
 
 std::string SocketAddress::toString() const
@@ -112,14 +126,14 @@
     bool b4 = ipv4Of(other.m_storage, b);
     if (a4 || b4)
         return a4 && b4 && a.s_addr == b.s_addr;
-    if (m_storage.ss_family != AF_INET6 || other.m_storage.ss_family != AF_INET6)
+    const sockaddr_in6* x = asIpv6(m_storage);
+    const sockaddr_in6* y = asIpv6(other.m_storage);
+    if (!x || !y)
         return false;
-    const auto& x = reinterpret_cast<const sockaddr_in6&>(m_storage);
-    const auto& y = reinterpret_cast<const sockaddr_in6&>(other.m_storage);
     // A scope id of 0 on either side matches any scope: fe80::1 with scope 2 equals scope 0 but
     // not scope 3.
-    return std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) == 0 &&
-           (x.sin6_scope_id == y.sin6_scope_id || x.sin6_scope_id == 0 || y.sin6_scope_id == 0);
+    return std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
+           (x->sin6_scope_id == y->sin6_scope_id || x->sin6_scope_id == 0 || y->sin6_scope_id == 0);
 }
 
 } // namespace ftp
